In the navigation display's source panels, each source carries two separate conditions: one for its label and symbol, and one for whether its identifier and distance stay visible. Nothing ties the two together, so a source could be set up to show its distance while its label is missing. Four of the five sources simply name the same condition twice, and the one real exception, the second VOR in arc mode, is hard to spot. Please rework this so that each source states once how much of its panel may show, with readouts never allowed without the label. What the pilot sees must stay exactly as it is.

Each PanelSource holds two function pointers. The first, shows, decides whether the label and symbol appear and whether the identifier is written. The second, textStays, decides whether the identifier remains visible and whether a distance may appear. Both return a plain bool, so the struct can describe four combinations. Only three of them make sense: nothing, the label and symbol alone, or everything. The fourth, readouts without a label, is excluded only because the table happens to be filled in correctly.

The table itself shows how little the second pointer adds. firstVor names firstVorGivesData twice, both ADF rows name adfFlagSet twice, and secondVorRose names secondVorAboveZero twice. Only secondVorArc has two different conditions, secondVorAboveZero and secondVorAtLeastOne. A comment of four lines above the table has to explain that difference, and the reader must combine the two predicates to see that the second implies the first. If someone changed one threshold and forgot the other, the result would compile and could show a distance under an empty label.

The fourth combination would also misbehave in identText. With shows false and textStays true, neither branch there touches the Hidden bit, so the readout would keep whatever visibility and text it had from an earlier update. No current row does this, so it is not a fault today. It is, however, a state that the types should not be able to express, and that is my main reason for changing the model rather than only rewording the comment.

I replace the pair with one function per source that returns a Shown value: nothing, labelAndSymbol or everything. These levels are ordered by meaning, since everything includes the label and symbol. The callers then ask one of two questions: is anything shown, or is everything shown. Readouts without a label can no longer be written down. Sources that switch as a whole go through a small helper, allOrNothing, so only secondVorShownInArc spells out a middle level, and the exception stands out by itself.

I considered keeping a single predicate and adding a threshold for the readouts to PanelSource. That does not fit well, because the first VOR's condition is an integer test while the ADF's condition accepts negative flags as well as positive ones. Another possibility is to keep both predicates and combine them with a logical and inside the callers. That would make the bad combination harmless, but the duplicated columns would remain and the arc rule would still be split over two functions. A single function returning a level covers all three kinds of flag without special fields.

The identifier needs the most care. Take the second VOR in arc mode with a flag of 0.5. Today shows is true, so identText clears the Hidden bit, sets the colour, writes the text and takes the variable's value as its result; then textStays is false and the Hidden bit is set again. Under the new code secondVorShownInArc returns labelAndSymbol, so the colour, the text and the result are handled the same way, and the Hidden bit is set once at the end. The readout finishes hidden with the same text and the same returned value, so I keep the write even though it is not seen.

At a flag of 1.0 in arc mode, both present predicates are true and the readout ends up visible; the new function returns everything, and the final setHidden call clears the bit. In rose mode a flag of 0.5 already satisfies both columns, because that row uses secondVorAboveZero twice, and secondVorShownInRose accordingly returns everything. A flag of 0.0 gives nothing in either mode: the index is noPicture, the identifier is hidden without being rewritten, and identText returns the value it was passed.

A flag that is not a number has to keep counting as no data. For the ADF I retain the two comparisons, below 0.0 or above 0.0, because a simple inequality with 0.0 would be true for such a value. For the second VOR, both the comparison with 1.0 and the one with 0.0 are false in that case, so the arc function falls through to nothing. Testing 1.0 first is safe, since any flag that reaches 1.0 is also above 0.0.

In distanceText only the middle condition changes, from textStays to a comparison with Shown::everything. The hasDistance test still keeps the ADF from showing a distance, and value >= 0.0 still rejects negative distances and ones that are not numbers while letting 0.0 through. The comment above identText also needs mending: it says that a hidden identifier keeps its last text and colour, but that is already untrue for the second VOR in arc mode between the two thresholds. It should say that this holds while nothing shows, and that the result falls back to the value given.

A test should drive the right panel through its public callbacks with vor2Flag at 0.0, 0.5, 1.0 and a value that is not a number, in both modes. For each it should check the icon index, the Hidden bits of both readouts, the identifier's text and colour, and the returned value. The case of 0.5 in arc mode matters most, because it is the only one where the label shows while the readouts do not. A negative ADF flag is worth one more check, since it must still count as set.

@@ -12,10 +12,31 @@
 namespace vannick {
 namespace {
 
+// How much of its panel a source's flag lets show. Each level includes the
+// one before, so the readouts never show without the label.
+enum class Shown {
+    nothing,
+    labelAndSymbol,  // the identifier is written but stays hidden
+    everything,      // the identifier too and, for a VOR, the distance
+};
+
+Shown allOrNothing(bool givesData) { return givesData ? Shown::everything : Shown::nothing; }
+
+Shown firstVorShown() { return allOrNothing(firstVorGivesData()); }
+
 // A flag that is not a number counts as not set.
-bool adfFlagSet() { return registered::adfFlag.value < 0.0 || registered::adfFlag.value > 0.0; }
-bool secondVorAboveZero() { return registered::vor2Flag.value > 0.0; }
-bool secondVorAtLeastOne() { return registered::vor2Flag.value >= 1.0; }
+Shown adfShown() {
+    return allOrNothing(registered::adfFlag.value < 0.0 || registered::adfFlag.value > 0.0);
+}
+
+// In rose mode all of the second VOR needs only a flag above 0.0. In arc
+// mode that is enough for its label and symbol, but its identifier and
+// distance need 1.0.
+Shown secondVorShownInRose() { return allOrNothing(registered::vor2Flag.value > 0.0); }
+Shown secondVorShownInArc() {
+    if (registered::vor2Flag.value >= 1.0) return Shown::everything;
+    return registered::vor2Flag.value > 0.0 ? Shown::labelAndSymbol : Shown::nothing;
+}
 
 // Which of the identifier readout's two variables holds the source's text:
 // the first VOR's or the second's, or the ADF's (token 19) in both.
@@ -23,23 +44,18 @@
 
 struct PanelSource {
     double picture;       // of both the label and the symbol
-    bool (*shows)();      // label and symbol; the identifier is written
-    bool (*textStays)();  // the identifier stays shown; the distance shows
+    Shown (*shown)();     // by the source's flag at the time of the call
     IdentVariable identVariable;
     std::uint32_t colour;  // of the identifier
     bool hasDistance;
 };
 
-// The second VOR's identifier and distance need a flag of 1.0 in arc mode,
-// while its label and symbol, and all of it in rose mode, need only more
-// than 0.0. In arc mode its identifier is thus written from above 0.0 on,
-// and hidden again below 1.0.
 // clang-format off
-const PanelSource firstVor     {0.0, firstVorGivesData,  firstVorGivesData,    vorIdent, white, true};
-const PanelSource leftAdf      {1.0, adfFlagSet,         adfFlagSet,          adfIdent, green, false};
-const PanelSource rightAdf     {0.0, adfFlagSet,         adfFlagSet,          adfIdent, green, false};
-const PanelSource secondVorArc {1.0, secondVorAboveZero, secondVorAtLeastOne, vorIdent, white, true};
-const PanelSource secondVorRose{1.0, secondVorAboveZero, secondVorAboveZero,  vorIdent, white, true};
+const PanelSource firstVor     {0.0, firstVorShown,        vorIdent, white, true};
+const PanelSource leftAdf      {1.0, adfShown,             adfIdent, green, false};
+const PanelSource rightAdf     {0.0, adfShown,             adfIdent, green, false};
+const PanelSource secondVorArc {1.0, secondVorShownInArc,  vorIdent, white, true};
+const PanelSource secondVorRose{1.0, secondVorShownInRose, vorIdent, white, true};
 // clang-format on
 
 const PanelSource& leftSource() {
@@ -52,26 +68,29 @@
     return RightSelector == 0.0 ? rightAdf : secondVorArc;
 }
 
-double sourceIndex(const PanelSource& source) { return source.shows() ? source.picture : noPicture; }
+double sourceIndex(const PanelSource& source) {
+    return source.shown() != Shown::nothing ? source.picture : noPicture;
+}
 
-// The colour is set before the text; a hidden identifier keeps its last
-// text and colour. The result is the shown text's whole value field.
+// The colour is set before the text; while nothing shows, the hidden
+// identifier keeps its last text and colour. The result is the written
+// text's whole value field, or the value given when none is written.
 double identText(gauge::StringElement& readout, const PanelSource& source, double value) {
+    const Shown shown = source.shown();
     double result = value;
-    if (source.shows()) {
-        gauge::setHidden(readout.header, false);
+    if (shown != Shown::nothing) {
         readout.foregroundColour = source.colour;
         const gauge::ModuleVariable& ident = readout.variables[source.identVariable];
         writeIdentifier(readout, gauge::textValue(ident), Printer::user32Wsprintf);
         result = ident.value;
     }
-    if (!source.textStays()) gauge::setHidden(readout.header, true);
+    gauge::setHidden(readout.header, shown != Shown::everything);
     return result;
 }
 
 // A negative distance or one that is not a number hides the readout; 0.0 shows.
 double distanceText(gauge::StringElement& readout, const PanelSource& source, double value) {
-    const bool shows = source.hasDistance && source.textStays() && value >= 0.0;
+    const bool shows = source.hasDistance && source.shown() == Shown::everything && value >= 0.0;
     gauge::setHidden(readout.header, !shows);
     if (shows) writeNumber(readout, "%3.1f", value, " NM");
     return value;
